The site list tests check less than they promise. After a save and reload, the file test compares only some fields of a site: the host and the two proxy fields are left out, and so is the flag that keeps a password out of the file. The cut-file check and the Cancel check look at site names only. A site could therefore come back with its name and wrong contents, and the tests would still pass. In these three situations, compare complete sites, with the proxy fields filled in and one text outside ASCII, and let failures say which site and situation they concern.

The file test stores two sites, saves, empties the list, loads and compares. For "kept" it compares password, userName, initialDirectory, port, passive and lastChosen. For "forgotten" it compares only the password, which must be empty. CFtpSite has eleven fields, so host, proxyName, proxyBypass and savePassword are not compared for either site. The name is covered only indirectly, through Names().

The proxy fields have a second problem: the test never gives them a value. Even if I compared them now, both sides would be empty strings, and an empty string proves very little. Suppose Serialize wrote proxyName and then read the two proxy strings back in the wrong order. Today that passes, because the fields are not compared and both are empty. With proxyName set to "proxy" and proxyBypass set to "bypass", the comparison would find "bypass" where it expects "proxy" and fail. The values therefore have to be non-empty and different from each other.

The cut-file check and the Cancel check share a weakness: they read Names() and stop there. After the cut, the test expects the list of names to be just "forgotten". After Cancel, it expects "ab", "abc" and "renamed". A list holding those names with blank hosts satisfies both. For Cancel this matters most for "ab", which the dialog has just removed. If it returned with its name and an empty host, the user would have lost the site definition, yet the current expectation would hold. With the new check, the empty host is compared with the host recorded before the dialog opened, and the test fails.

I want one comparison that all three situations can use, so I put a static function beside Site() in the fixture. It takes the expected site, looks it up in the shared list by its name, and compares all eleven fields. The alternative is to add the missing EXPECT_EQ lines at each point. That would repeat a long block three times, and the next field added to CFtpSite would have to be remembered in each copy. An operator== on CFtpSite would be shorter, but it belongs in the header, and a failure would then say only that two sites differ, not which field does.

The lookup can fail, so the function asserts has_value() before it dereferences the optional. ASSERT_TRUE only returns from the function that contains it, which is acceptable here: the missing site is reported and the calling test carries on. This also changes a comment in the file test. It says that the assertion on Names() guards unchecked dereferences of Find further down. Those dereferences go away, so that sentence has to go too. The assertion itself stays, because the order of the names is still worth checking.

A shared function has one drawback: googletest reports the line inside the function, not the line of the caller. "forgotten" is checked twice in the same test, once after the reload and once after the cut, so the site name alone would not tell the two apart. I therefore pass a short text for the situation and put it, together with the site name, into a SCOPED_TRACE. A failure then reads, for example, "forgotten from the cut file".

The expected value for "forgotten" needs care. Its savePassword is 0, so its password stays out of the file and comes back empty. I clear the password in the local variable after the reload and then compare the whole site. This keeps the present check for the empty password and adds that everything else, including savePassword at 0 and port at 0, survives. The same variable then serves after the cut, since the surviving record comes from the same bytes.

I also give "forgotten" a userName with a u-umlaut. Archive writes strings in a byte form when they are all ASCII and in a UTF-16 form otherwise, and the two sites' plain text fields are ASCII today. The password of "kept" has an umlaut, but it is stored scrambled, so it probably does not go through WriteString. The new user name sits in the first record, and the cut is located by searching for "kept", so the cut still falls in the second record.

For Cancel, I take a copy of the list with Sites() just before the third dialog is constructed and compare each entry after the click on button 2. Sites() returns a map by value, so the dialog's edits cannot reach the copy. Taking the expectation from this snapshot is better than spelling out values, because it states the actual promise: the list is as it was when the dialog opened. The expectation on Names() stays beside it, since it is the one that notices an extra site such as "new one".

None of the present expectations is lost. The six comparisons for "kept" are made against the variable that was stored, which holds the same values that the literals repeat today.

@@ -40,6 +40,25 @@
         site.host = host;
         return site;
     }
+    // Expects the list to hold this site with the same value in every field. A failure is reported
+    // from the lines here, so `when` names the point of the test that asked.
+    static void ExpectStored(const CFtpSite& expected, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << expected.name.toStdString() << " " << when);
+        const std::optional<CFtpSite> stored = CFtpSiteList::Instance().Find(expected.name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->name, expected.name);
+        EXPECT_EQ(stored->initialDirectory, expected.initialDirectory);
+        EXPECT_EQ(stored->host, expected.host);
+        EXPECT_EQ(stored->userName, expected.userName);
+        EXPECT_EQ(stored->password, expected.password);
+        EXPECT_EQ(stored->proxyName, expected.proxyName);
+        EXPECT_EQ(stored->proxyBypass, expected.proxyBypass);
+        EXPECT_EQ(stored->port, expected.port);
+        EXPECT_EQ(stored->savePassword, expected.savePassword);
+        EXPECT_EQ(stored->lastChosen, expected.lastChosen);
+        EXPECT_EQ(stored->passive, expected.passive);
+    }
     QString Path() const { return m_dir.filePath(u"FTPSites.bin"_s); }
 
     QTemporaryDir m_dir;
@@ -64,7 +83,12 @@
     kept.port = 2121;
     kept.passive = 1;
     kept.lastChosen = 1;
+    // Two different texts, so that fields read back in the wrong order are noticed.
+    kept.proxyName = u"proxy"_s;
+    kept.proxyBypass = u"bypass"_s;
     CFtpSite forgotten = Site(u"forgotten"_s, u"10.0.0.1"_s);
+    // Text outside ASCII takes the archive's UTF-16 string form.
+    forgotten.userName = u"b\u00fccher"_s;
     forgotten.password = u"not stored"_s;
     // With this flag at 0 the password stays out of the file, so the site comes back with an empty
     // one.
@@ -80,17 +104,12 @@
 
     list.Replace({});
     ASSERT_TRUE(list.Load(Path()));
-    // Names come back in name order, not in the order of the Store calls. The assertion also
-    // guards the unchecked dereferences of Find below.
+    // Names come back in name order, not in the order of the Store calls.
     ASSERT_EQ(list.Names(), QStringList({ u"forgotten"_s, u"kept"_s }));
-    const CFtpSite back = *list.Find(u"kept"_s);
-    EXPECT_EQ(back.password, kept.password);
-    EXPECT_EQ(back.userName, u"me"_s);
-    EXPECT_EQ(back.initialDirectory, u"/pub"_s);
-    EXPECT_EQ(back.port, 2121);
-    EXPECT_EQ(back.passive, 1);
-    EXPECT_EQ(back.lastChosen, 1);
-    EXPECT_EQ(list.Find(u"forgotten"_s)->password, QString());
+    ExpectStored(kept, "after the reload");
+    // The password left out of the file is the only difference from the site that was stored.
+    forgotten.password.clear();
+    ExpectStored(forgotten, "after the reload");
     EXPECT_FALSE(list.Find(u"Kept"_s).has_value()); // names are exact
 
     // A file cut in the second record keeps the first site.
@@ -101,6 +120,8 @@
     ASSERT_TRUE(testsupport::WriteFile(Path(), bytes.left(bytes.indexOf("kept") + 10)));
     EXPECT_FALSE(list.Load(Path()));
     EXPECT_EQ(list.Names(), QStringList({ u"forgotten"_s }));
+    // The record before the damage is kept whole, not just its name.
+    ExpectStored(forgotten, "from the cut file");
     // A password length larger than the file is damage, not an allocation.
     list.Replace({});
     QByteArray hostile;
@@ -175,6 +196,8 @@
         EXPECT_EQ(list.Find(u"renamed"_s)->port, 2121);
     }
     {
+        // A copy of the list as the dialog finds it, for the comparison after Cancel.
+        const auto before = list.Sites();
         // The last chosen site is shown; Insert and Remove are undone by Cancel.
         CFTPSitesDialog dialog(nullptr, CFTPSitesDialog::Mode::Open, {});
         // No name was passed, so the site confirmed with OK in the previous dialog is the one
@@ -196,6 +219,9 @@
         QCoreApplication::processEvents();
         Control<QPushButton>(dialog, 2)->click();
         EXPECT_EQ(list.Names(), QStringList({ u"ab"_s, u"abc"_s, u"renamed"_s }));
+        // The sites come back with their contents, the removed "ab" included.
+        for (const auto& entry : before)
+            ExpectStored(entry.second, "after Cancel");
     }
 }
 
